The literal sieve tests let wrong answers pass. They compare only the lines that hits fall on, so a hit at the wrong byte of the right line goes unnoticed. No case crosses the limit of pairs looked for at once, and none checks a literal cut off by the end of the text.

In the replacement rule tests, missing rule counts are padded with zeros, and one site rule never gets anything to replace.

Please make these tests check hit positions, the pair limit and the text's end, and require every listed rule to be counted and to replace something.

The sieve promises a position: the first place at or after `from` where a literal stands whole. `SiftedLines` takes that position, counts the line feeds before it and keeps only the line index. From then on the test compares sets of lines, and the byte is gone. That is the main weakness, because a sieve that is wrong about where a literal begins but right about the line passes every comparison.

A small example shows it. Take the literals "ab" and "xyz" and the text "..xyz.ab". The right answer from 0 is 2. If `Find` returned 4, in the middle of "xyz", or 6, where "ab" begins, `SiftedLines` would still give {0}, and `LinesHolding` gives {0} as well, so all is green. With the new checks, 4 fails because the first literal standing from 4 on is at 6, not 4. The answer 6 passes that check, since "ab" does stand there, but on an untuned sieve the list of hits is {6} where {2} is expected, so it fails too.

The present loop also handles a bad position badly. A hit past the end of the text makes `text.begin() + hit` an invalid iterator. A hit before `from` can lead back to the same line feed, so `from` never moves on and the test hangs instead of failing. I want the walk to report such a hit and stop.

So I separate the walk from what is made of it. `Hits` goes through the text as `SiftedLines` does now, from each hit to the end of its line and on from there, but it keeps the positions. `LinesOf` turns them into line indexes, so the existing comparison with `LinesHolding` stays. The walk takes any function that answers for a position, which lets the same loop produce the expected hits from a simple reference, `FirstStanding`. That reference is just the smallest result of `text.find` over the literals.

How strict to be after `Tune` needs some care. Before it, each literal goes by its first two bytes, so the first pair confirmed is also the first literal to begin, and I can demand the exact list of hits. After it, a long literal may go by a pair near its end, and a shorter literal inside it may be confirmed sooner. The header promises the first position there too, but whether the tuned pass keeps to that when one literal lies inside another still has to be checked in its implementation. This test change is not the place to settle it.

For a tuned sieve I therefore require what any correct caller relies on: every hit is a place where a literal stands whole, and the lines hit are exactly the lines holding one. `FirstStanding` called from the hit itself must return the hit, which says the first of these without a second helper. Wrong bytes, such as the position of the pair instead of the start of the literal, are caught in both states.

`FindPlain` is today checked only once the sieve is tuned. Since `ExpectHits` runs both searches, the plain pass is now held to the untuned answers as well. The checks that exist now all survive inside it: `Find` before tuning, and `Find` and `FindPlain` after it, each against the lines holding a literal. The case name and seed move into a `SCOPED_TRACE`, so a failure still says which random text it came from.

The second gap is the pair limit. `kMaxPairs` is 32, and beyond it the vector pass gives way to a byte by byte one. The largest present case, "many", lists 16 literals, and each goes by one pair, so that switch is never reached. I could list more Chinese phrases, but tuning can give two of them the same pair, and then the count is no longer certain.

Two-byte literals avoid that: each has exactly one pair, so tuning has nothing to choose. `TwoByteLiterals` combines a capital letter with a digit, and for 33 literals it gives A0 to Z0 and then A1 to G1, all distinct. I run it with `kMaxPairs` and with `kMaxPairs + 1`, the last size the vector pass takes and the first it does not. Because the counts come from the constant, the cases follow it if it changes.

The third gap is the end of the text. The random test always hands over a whole string, so a comparison that runs past the view has no convincing bytes to find there. The new test puts one literal after 0 to 70 filler bytes, which moves it across the block boundaries of common vector widths, and then looks at the view with and without its last byte. For "ab" after three fillers, the five-byte view must give 3. The four-byte view must give nothing, although the missing "b" still lies in memory right behind it.

I cannot simply expect `npos` for every cut view, because a shortened literal can still contain another one whole: "点击下一页继续阅读" without its last byte still holds "下一页". Going through `ExpectHits` handles this, since the expectation comes from searching the same view. The filler is a hyphen, which is in none of the literals, so it cannot complete one by accident.

In `PiecesAsWithEveryLineTransformed`, the counts are resized to the number of listed rules before they are compared. That is meant to drop the count of the extra rule, but it also fills up a list that is too short. If both scans returned no counts at all, both lists would become zeros and compare equal. The scan result is documented to carry the replacements each rule made, in the options' order, so I assert that the sizes match. The extra rule's count must then be 0, and it is taken off explicitly.

Equal counts still say little when both are zero, so I also require each listed rule to have replaced something. This shows a fault in the "site lines" case. There "天才一秒记住.*" deletes everything to the end of the line before the www rule runs, and the book's lower-case address probably stands on just such a line. The www rule then counts 0 in both runs, and 0 equals 0. With the www rule placed first, it takes out the address and the other rule still finds its own literal and deletes the rest, so both are exercised without changing the book.

The expectations rest on the documented contract of the sieve and of the scan result, and nothing outside the tests has to change. What deserves a look on the first run is the positive count for each rule, since it depends on the sample book holding a match for every one of them. If a future case adds a rule that the book never triggers, the test will now say so, with the case and the rule's number.

@@ -20,18 +20,34 @@
 using test::RecordingHost;
 using test::TempDir;
 
-// The lines (by index) a caller of the sieve goes through: from each hit to the end of its
-// line, then on from there, as the transformed text is written.
-std::set<std::size_t> SiftedLines(const LiteralSieve& sieve, std::string_view text, bool plain) {
-  std::set<std::size_t> lines;
+// The hits a caller of the sieve goes through: from each hit to the end of its line, then on
+// from there, as the transformed text is written. `findFrom` gives the hit at or after a
+// position, or npos.
+template <typename FindFrom>
+std::vector<std::size_t> Hits(std::string_view text, const FindFrom& findFrom) {
+  std::vector<std::size_t> hits;
   std::size_t from = 0;
   while (true) {
-    const std::size_t hit = plain ? sieve.FindPlain(text, from) : sieve.Find(text, from);
+    const std::size_t hit = findFrom(from);
     if (hit == LiteralSieve::npos) break;
-    lines.insert(static_cast<std::size_t>(std::count(text.begin(), text.begin() + hit, '\n')));
+    if (hit < from || hit >= text.size()) {
+      ADD_FAILURE() << "hit at " << hit << ", looking from " << from << " in " << text.size()
+                    << " bytes";
+      break;
+    }
+    hits.push_back(hit);
     const std::size_t feed = text.find('\n', hit);
     if (feed == std::string_view::npos) break;
     from = feed + 1;
+  }
+  return hits;
+}
+
+// The lines (by index) the hits stand on.
+std::set<std::size_t> LinesOf(std::string_view text, const std::vector<std::size_t>& hits) {
+  std::set<std::size_t> lines;
+  for (const std::size_t hit : hits) {
+    lines.insert(static_cast<std::size_t>(std::count(text.begin(), text.begin() + hit, '\n')));
   }
   return lines;
 }
@@ -57,13 +73,58 @@
   std::vector<std::string> literals;  // UTF-8, made GBK
 };
 
-class LiteralSieveTest : public testing::TestWithParam<SieveCase> {};
+class LiteralSieveTest : public testing::TestWithParam<SieveCase> {
+ protected:
+  // The case's literals in GBK.
+  static std::vector<std::string> Literals() {
+    std::vector<std::string> literals;
+    for (const std::string& literal : GetParam().literals) literals.push_back(G(literal));
+    return literals;
+  }
+};
+
+// `count` literals of two bytes, so each keeps a pair of its own however the sieve is tuned.
+std::vector<std::string> TwoByteLiterals(std::size_t count) {
+  std::vector<std::string> literals;
+  for (std::size_t i = 0; i < count; ++i) {
+    literals.push_back(
+        std::string{static_cast<char>('A' + i % 26), static_cast<char>('0' + i / 26)});
+  }
+  return literals;
+}
+
+// The first position from `from` on where a literal stands whole, looked for one by one.
+std::size_t FirstStanding(const std::vector<std::string>& literals, std::string_view text,
+                          std::size_t from) {
+  std::size_t first = LiteralSieve::npos;
+  for (const std::string& literal : literals) first = std::min(first, text.find(literal, from));
+  return first;
+}
+
+// Holds both passes to the literals in `text`: a literal stands whole at every hit, and the
+// lines hit are those holding one. Before Tune() each literal goes by its first two bytes,
+// so every hit must then be the first there is, too.
+void ExpectHits(const LiteralSieve& sieve, const std::vector<std::string>& literals,
+                std::string_view text, bool tuned) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (plain ? "plain" : "vector") << (tuned ? ", tuned" : ""));
+    const auto hits = Hits(text, [&](std::size_t from) {
+      return plain ? sieve.FindPlain(text, from) : sieve.Find(text, from);
+    });
+    EXPECT_EQ(LinesOf(text, hits), LinesHolding(literals, text));
+    for (const std::size_t hit : hits) EXPECT_EQ(FirstStanding(literals, text, hit), hit);
+    if (!tuned) {
+      EXPECT_EQ(hits, Hits(text, [&](std::size_t from) {
+                  return FirstStanding(literals, text, from);
+                }));
+    }
+  }
+}
 
 // Random GBK lines built from the literals' own characters and a few others, so literals
 // stand whole, cut by line feeds, at block ends and half over a character's bytes.
 TEST_P(LiteralSieveTest, FindsEveryLineHoldingALiteral) {
-  std::vector<std::string> literals;
-  for (const std::string& literal : GetParam().literals) literals.push_back(G(literal));
+  const std::vector<std::string> literals = Literals();
   std::vector<std::string> pieces = literals;
   for (const char* other : {"\n", "\n", "章", "未", "a", "。"}) pieces.push_back(G(other));
   // Single bytes, so that literals also stand across characters.
@@ -73,12 +134,31 @@
     std::string text;
     const std::size_t length = 1 + random() % 400;
     while (text.size() < length) text += pieces[random() % pieces.size()];
-    const auto expected = LinesHolding(literals, text);
+    SCOPED_TRACE(testing::Message() << GetParam().what << " seed " << seed);
     LiteralSieve sieve(literals);
-    EXPECT_EQ(SiftedLines(sieve, text, false), expected) << GetParam().what << " seed " << seed;
+    ExpectHits(sieve, literals, text, false);
     sieve.Tune(text.substr(0, text.size() / 2));
-    EXPECT_EQ(SiftedLines(sieve, text, false), expected) << GetParam().what << " tuned " << seed;
-    EXPECT_EQ(SiftedLines(sieve, text, true), expected) << GetParam().what << " plain " << seed;
+    ExpectHits(sieve, literals, text, true);
+  }
+}
+
+// A literal that ends with the text, at every place around the ends of vector blocks. In the
+// shorter view its last byte lies just past the end, where the sieve must not look.
+TEST_P(LiteralSieveTest, FindsALiteralOnlyWholeAtTheEndOfTheText) {
+  const std::vector<std::string> literals = Literals();
+  for (std::size_t which = 0; which < literals.size(); ++which) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+      const std::string text = std::string(before, '-') + literals[which];
+      const std::string_view whole = text;
+      for (const std::string_view view : {whole, whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(testing::Message() << GetParam().what << " literal " << which << " after "
+                                        << before << " in " << view.size() << " bytes");
+        LiteralSieve sieve(literals);
+        ExpectHits(sieve, literals, view, false);
+        sieve.Tune(view);
+        ExpectHits(sieve, literals, view, true);
+      }
+    }
   }
 }
 
@@ -92,7 +172,9 @@
                         "many",
                         {"本章未完", "最新章节请到", "(本章完)", "请点击下一页继续阅读", "笔趣阁",
                          "www.", "天才一秒记住", "手机用户请浏览", "顶点小说", "一秒记住【",
-                         "未完待续", "求月票", "加更", "章节错误", "ab", "完本"}}),
+                         "未完待续", "求月票", "加更", "章节错误", "ab", "完本"}},
+                    SieveCase{"all pairs at once", TwoByteLiterals(LiteralSieve::kMaxPairs)},
+                    SieveCase{"one pair too many", TwoByteLiterals(LiteralSieve::kMaxPairs + 1)}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& c : name) c = c == ' ' ? '_' : c;
@@ -156,8 +238,16 @@
       if (everyLine) o.replaceRules.push_back(ReplaceRuleText::Parse("(?i)\\x{1}never", ++line));
       const ScanResult listed = ChapterScan::Run(o);
       ASSERT_EQ(listed.status, ScanResult::Status::Done) << listed.error.Text();
+      ASSERT_EQ(listed.ruleCounts.size(), o.replaceRules.size()) << GetParam().what;
       counts[everyLine] = listed.ruleCounts;
-      counts[everyLine].resize(GetParam().rules.size());
+      if (everyLine) {
+        // The rule added above finds nothing; the others are compared.
+        EXPECT_EQ(counts[everyLine].back(), 0) << GetParam().what;
+        counts[everyLine].pop_back();
+      }
+      for (std::size_t i = 0; i < counts[everyLine].size(); ++i) {
+        EXPECT_GT(counts[everyLine][i], 0) << GetParam().what << " rule " << i + 1;
+      }
       RecordingHost host;
       ASSERT_EQ(test::Split(o, host), SplitOutcome::Completed) << host.Message();
       for (const std::string& name : test::ListDir(dir / "out")) {
@@ -174,7 +264,7 @@
     Rules, SiftedPiecesTest,
     testing::Values(
         PiecesCase{"site lines",
-                   {"本章未完.*", "^\\(本章完\\)$", "天才一秒记住.*", "www\\.[a-z0-9]+\\.(com|net)",
+                   {"本章未完.*", "^\\(本章完\\)$", "www\\.[a-z0-9]+\\.(com|net)", "天才一秒记住.*",
                     "手机用户请浏览.*", "一秒记住【.*?】"}},
         PiecesCase{"case-insensitive beside plain", {"(?i)www\\.biquge\\.com", "笔趣阁=>某站"}},
         PiecesCase{"alternation without a common literal", {"本章完|未完待续", "笔趣阁"}},
